Paragraph excerpts around a keyword only respect a blank line when it is completely empty. Text with Windows line endings, or with a stray space or tab on the separating line, is treated as having no blank line there, so the excerpt runs into neighbouring paragraphs and no longer shows just the passage holding the keyword. A line containing only spaces, tabs or a carriage return should bound the paragraph on both sides of the match, with the same precedence over headings that an empty line has. Excerpts for text separated by plain empty lines should read as they do today.

`extract_context_at` decides where the paragraph starts and ends by looking for the literal two bytes `\n\n`, with `before.rfind` on the left of the match and `after.find` on the right. That is only one spelling of a blank line. With Windows line endings the separator is `\r\n\r\n`, where a carriage return sits between the two newlines, so neither search can succeed. A line holding one leftover space or tab fails in the same way.

When the search fails, the code falls through to the `\n#` branch. If that finds nothing either, `p` stays at 0 and `q` stays at `text.size()`, so the whole text counts as one paragraph. The header promises the paragraph holding the keyword, bounded by blank lines or else by heading lines, and this breaks that promise for text that a reader would see as clearly separated. The opportunity analysis uses this excerpt as the context of a row, so unrelated paragraphs end up in that context.

Take "Old news.\r\n\r\nGreen tea is fresh.\r\n\r\nBye." with the match on "tea", which is bytes 19 to 22. Under the present lines both searches return `npos`, there is no heading, and the range is 0 to 40, the full text. Under the new lines the left search finds the newline at 12, steps back over the carriage return at 11 and meets the newline at 10, so `p` becomes 13. The right search returns 11 relative to `e`, so `q` becomes 33. That leaves "Green tea is fresh." plus one carriage return, which the documented trimming should take off.

I could search for `\r\n\r\n` as a second literal, but then I would have to compare two results on each side to know which is nearer, and a line with a space would still be missed. Normalising the text first is worse, because `s` and `e` are byte offsets into the source and would need mapping. Two small helpers that search the original bytes avoid both problems: `last_blank_line_end` for the left side and `first_blank_line` for the right. They share one constant, `kBlankLineFill`, so the two sides cannot disagree about what a blank line is.

Both helpers start from a newline and skip over fill characters to the first byte that is something else. If that byte is another newline, the line between them is blank. Otherwise the search continues from that byte, so no stretch is scanned repeatedly and a long post stays linear. The left helper needs two newlines, so the indentation of the match's own line is not mistaken for a blank line: "a\n  " before the match gives `npos`. It also stops when the only newline is at position 0, because there is no newline before it.

For plain `\n\n` the boundaries are the ones used now. The left helper returns the position after the second newline, which is what `blank + 2` gives today, so the assignment becomes simply `p = blank`. The right helper returns the position of the first newline, so `q = e + blank` can stay. Both positions lie next to ASCII bytes, so neither can split a UTF-8 character.

One consequence deserves care. A blank line already wins over a heading even when the heading is nearer, and that rule now applies to these lines too. In "Old.\n \nMild.\n# Tips\nGreen tea" the present code finds no `\n\n` and starts below the heading, at "Green tea". The new code starts at "Mild.", exactly as it would if the separating line were empty. I want that consistency, since an invisible space should not change which rule applies. I keep the fill set to space, tab and carriage return and leave the `\n#` searches alone.

A test should pin the CRLF example above, and the same text with a space or a tab on the separating lines. It should also cover the heading precedence case, and an indented match line after a single newline, which must not start a new paragraph. The existing check on "Before.\n\n# Guide to Tea\nBody text." still holds, because its left boundary stays just after the empty line. The excerpt that cuts a plain window is meant to ignore paragraphs, so it needs no new expectations.

@@ -2,8 +2,9 @@
  * Finds a keyword in UTF-8 text regardless of case and cuts a readable excerpt around it.
  * Lower-casing can change byte lengths, so the search runs on a lowered copy that carries a map
  * back, and the match is returned as byte offsets into the source. One kind of excerpt stays
- * within the paragraph of the match, the other cuts a plain window. Cuts are moved outward to
- * character boundaries so that no character is split.
+ * within the paragraph of the match, the other cuts a plain window. A line holding only spaces,
+ * tabs or a carriage return separates paragraphs just as an empty line does. Cuts are moved outward
+ * to character boundaries so that no character is split.
  */
 #include "base/text.hpp"
 
@@ -75,6 +76,34 @@
   return {utf8_boundary_at_or_before(source, pos), utf8_boundary_at_or_after(source, pos + 1)};
 }
 
+// What a blank line may hold. The carriage return is there for texts with CRLF line endings.
+constexpr std::string_view kBlankLineFill = " \t\r";
+
+// The position just after the last blank line of `s`, or npos when there is none. A blank line
+// needs a newline on both sides, so the indentation of an unfinished last line does not count.
+std::size_t last_blank_line_end(std::string_view s) {
+  auto close = s.rfind('\n');
+  while (close != std::string_view::npos && close > 0) {
+    const auto inner = s.find_last_not_of(kBlankLineFill, close - 1);
+    if (inner == std::string_view::npos) break;
+    if (s[inner] == '\n') return close + 1;
+    close = s.rfind('\n', inner);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the newline before the first blank line of `s`, or npos when there is none.
+std::size_t first_blank_line(std::string_view s) {
+  auto open = s.find('\n');
+  while (open != std::string_view::npos) {
+    const auto inner = s.find_first_not_of(kBlankLineFill, open + 1);
+    if (inner == std::string_view::npos) break;
+    if (s[inner] == '\n') return open;
+    open = s.find('\n', inner);
+  }
+  return std::string_view::npos;
+}
+
 std::string wrap(std::string_view cut) {
   std::string out = "...";
   out.append(text::trim_white_space(cut));
@@ -114,8 +143,8 @@
   std::string_view before = text.substr(0, s);
   std::size_t p = 0;
   // A blank line wins over a heading, even when the heading is nearer to the match.
-  if (auto blank = before.rfind("\n\n"); blank != std::string_view::npos) {
-    p = blank + 2;
+  if (auto blank = last_blank_line_end(before); blank != std::string_view::npos) {
+    p = blank;
   } else if (auto heading = before.rfind("\n#"); heading != std::string_view::npos) {
     std::size_t hash = heading + 1;
     auto newline = before.find('\n', hash);
@@ -126,7 +155,7 @@
 
   std::string_view after = text.substr(e);
   std::size_t q = text.size();
-  if (auto blank = after.find("\n\n"); blank != std::string_view::npos) {
+  if (auto blank = first_blank_line(after); blank != std::string_view::npos) {
     q = e + blank;
   } else if (auto heading = after.find("\n#"); heading != std::string_view::npos) {
     q = e + heading;
